Reading the checker's options mixes two concerns. The code that looks up an option and stores its value is also told which prefix to show in messages and whether `=` may carry a value. What was given sits in a separate flag and value, reached through an index whose "not found" case is the array's size.

Separate how a judge spells an option from what the option means, and let "not given" and "not declared" be absent values, so the rules are easier to check and extend. Accepted command lines, failure messages, their order and the results of `option()` must stay as they are.

The centre of the problem is `take_option`. It receives the word with the native `--` already cut off, a `shown_prefix` to glue back on for messages, and a `value_may_be_attached` boolean. Those last two parameters are the native and ICPC spellings in disguise, so a function that should only apply the declarations also has to know about command-line syntax.

The calls in `parse_options` show the cost. One passes `""` and `false`, the other passes `word.substr(2)`, `"--"` and `true`. A reader has to open the function to learn what each literal does, and nothing stops a caller from combining a prefix and a boolean that belong to different spellings. The native call even strips two characters and hands them back in another argument.

The second awkward point is how results are kept. `GivenOption` pairs a `given` boolean with a `value`, which is a handwritten `std::optional`. `option()` then translates that pair into a real `std::optional<std::string_view>` before returning it. If the array holds that type from the start, the translation disappears and a value can no longer be present while `given` is false.

The third point is `index_of`. It returns `CheckerOptions::MAX_COUNT` when the name has no declaration, and that number is also the size of `given_options`. A caller that forgets the comparison reads one entry past the end of the array. Both present callers do compare, so this is no live bug, but a pointer that is null when nothing matches states the case more plainly and gives direct access to the declaration's `kind`.

So I introduce a small `OptionWord` with three members: the option as messages show it, the name to look up, and the attached value if there is one. `split_native` builds it from `--name` or `--name=value`. For ICPC the whole word is both the shown text and the name, with no attached value, so I build it in place in `parse_options`. After that, `take_option` needs only the `OptionWord` and the following word.

I considered passing `OptionSpelling` into `take_option` instead of the two parameters. That would make the calls tidier, but the function would still branch on syntax between its checks. I also considered separate loops for the two spellings, but the existing loop already handles the end of native options and the lookahead word clearly, so only its two calls need to change.

Take a checker that declares `abs` as `takes_value`, and the native word `--abs=1e-6`. Today `take_option` gets `abs=1e-6`, finds `=` at index 3, takes `abs` as the name, builds a new string `--abs` for messages and stores `1e-6`. With the new lines, `split_native` finds `=` at index 5 of the full word, so the shown text is `--abs`, the name is `abs` and the attached value is `1e-6`. Both versions store `1e-6` and return 1.

Under the ICPC spelling, the word `abs=1e-6` is currently searched for no `=`, because `value_may_be_attached` is false, so the complete word is looked up and fails as unknown. The new `OptionWord` carries `abs=1e-6` as its name and leads to the same `texts::UNKNOWN` failure with the same shown text. Two words, `abs` and `1e-6`, still store the second one and return 2.

The order of the failures matters, because one word can be wrong in two ways. Today an unknown name fails first, then a repeated option, then a flag with an attached value, then a missing value. I keep exactly that order. A flag given once plain and then once with `=x` must still be reported as given twice, and not as a flag that takes no value.

There is one trap in moving to `std::optional`. A flag that was given must hold an empty view, because `option()` promises an empty view for a given flag and `nullopt` for one that was not given. Assigning `{}` to the optional would clear it, so the flag branch assigns `std::string_view()` explicitly. An attached but empty value, as in `--abs=`, likewise stays a present value of length zero.

Odd native words also need to come out the same. For `--=x`, the present code searches `=x`, finds `=` at index 0 and looks up an empty name shown as `--`. The new code finds `=` at index 2 of the whole word, which gives the same shown text and the same empty name. The word `--` by itself never reaches `split_native`, since the loop returns before that, and the `starts_with` check guarantees that the two characters to skip exist.

With `find_declaration` returning the first match, the check for faulty declarations becomes simpler too. A name is repeated exactly when looking it up yields a declaration other than the one being examined, so the nested loop over earlier entries can go. Empty names are still rejected, and both faults still end in `texts::BAD_NAME`. The lookup compares the contents of the names, just as the nested loop does.

`given_value` maps a declaration to its slot by its distance from `declared_set->begin()`. This is sound only for a reference into the declared set itself, which is what `find_declaration` returns, so its comment says so. Static initialisation stays safe as well: an empty `std::optional` of a view is constant-initialised, so the array is ready before any constructor runs. `forget_given_options` now resets each entry, which leaves every option as not given.

Tests should pin the behaviour rather than the new helpers. I would cover `--abs=1e-6`, `--abs 1e-6`, `--abs=` and a plain flag through `option()`, and an ICPC word containing `=`. For failures, a flag repeated with an attached value fixes the order of the checks, and a repeated declaration name covers the shorter loop. The shown name should be checked under both spellings, since it now comes straight from the command-line word.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,9 @@
 
 // What the command line gave, one entry per declaration, as views into the
 // command line (which lives as long as the process). Written once by
-// start-up, read by check().
-struct GivenOption {
-  bool given = false;
-  std::string_view value;
-};
-GivenOption given_options[CheckerOptions::MAX_COUNT];
+// start-up, read by check(). An option not given has no value here; a given
+// flag has an empty one.
+std::optional<std::string_view> given_values[CheckerOptions::MAX_COUNT];
 
 // The texts of option errors, in one place; English, so ASCII and valid
 // code page 866 alike.
@@ -45,49 +43,62 @@
   finish(ResultCode::fail, message);
 }
 
-// The index of the declaration named `name`, or MAX_COUNT.
-std::size_t index_of(std::string_view name) {
-  std::size_t index = 0;
-  for (const OptionDeclaration& declaration : *declared_set) {
-    if (declaration.name == name) return index;
-    ++index;
-  }
-  return CheckerOptions::MAX_COUNT;
+// The first declaration named `name`, or nullptr.
+const OptionDeclaration* find_declaration(std::string_view name) {
+  for (const OptionDeclaration& declaration : *declared_set)
+    if (declaration.name == name) return &declaration;
+  return nullptr;
+}
+
+// What the command line gave for `declaration`, which must be an element of
+// the declared set itself, not a copy.
+std::optional<std::string_view>& given_value(const OptionDeclaration& declaration) {
+  return given_values[&declaration - declared_set->begin()];
 }
 
 void check_declarations() {
   if (declared_twice) fail(texts::TWO_SETS);
   if (declared_set->overflowed()) fail(texts::TOO_MANY);
-  for (const OptionDeclaration* declaration = declared_set->begin();
-       declaration != declared_set->end(); ++declaration) {
-    if (declaration->name.empty()) fail(texts::BAD_NAME);
-    for (const OptionDeclaration* earlier = declared_set->begin(); earlier != declaration; ++earlier)
-      if (earlier->name == declaration->name) fail(texts::BAD_NAME);
-  }
+  // Looking up a repeated name finds the earlier declaration.
+  for (const OptionDeclaration& declaration : *declared_set)
+    if (declaration.name.empty() || find_declaration(declaration.name) != &declaration)
+      fail(texts::BAD_NAME);
 }
 
-// Takes the option word `word` (its leading `--` already removed when
-// native) and, when it needs one, its value from `next`. Returns how many
+// An option word taken apart as its judge spells it, not yet looked up.
+struct OptionWord {
+  std::string_view shown;                    // the option as messages show it
+  std::string_view name;                     // the name to look up
+  std::optional<std::string_view> attached;  // the value after `=`, if any
+};
+
+// Takes apart a native option word, `--name` or `--name=value`.
+OptionWord split_native(std::string_view word) {
+  std::size_t equals = word.find('=');
+  std::string_view shown = word.substr(0, equals);
+  if (equals == std::string_view::npos) return {shown, shown.substr(2), std::nullopt};
+  return {shown, shown.substr(2), word.substr(equals + 1)};
+}
+
+// Looks up the option in `word` and stores what it was given: for an option
+// that takes a value, the attached one or else `next`. Returns how many
 // words it used: 1 or 2.
-std::size_t take_option(std::string_view word, const char* next, std::string_view shown_prefix,
-                        bool value_may_be_attached) {
-  std::size_t equals = value_may_be_attached ? word.find('=') : std::string_view::npos;
-  std::string_view name = word.substr(0, equals);
-  std::string shown = std::string(shown_prefix) + std::string(name);
-  std::size_t index = index_of(name);
-  if (index == CheckerOptions::MAX_COUNT) fail(texts::UNKNOWN, shown);
-  GivenOption& given = given_options[index];
-  if (given.given) fail(texts::OPTION, shown, texts::GIVEN_TWICE);
-  given.given = true;
-  bool takes_value = declared_set->begin()[index].kind == OptionKind::takes_value;
-  if (equals != std::string_view::npos) {
-    if (!takes_value) fail(texts::OPTION, shown, texts::NO_VALUE_TAKEN);
-    given.value = word.substr(equals + 1);
+std::size_t take_option(const OptionWord& word, const char* next) {
+  const OptionDeclaration* declaration = find_declaration(word.name);
+  if (declaration == nullptr) fail(texts::UNKNOWN, word.shown);
+  std::optional<std::string_view>& given = given_value(*declaration);
+  if (given.has_value()) fail(texts::OPTION, word.shown, texts::GIVEN_TWICE);
+  if (declaration->kind == OptionKind::flag) {
+    if (word.attached.has_value()) fail(texts::OPTION, word.shown, texts::NO_VALUE_TAKEN);
+    given = std::string_view();
     return 1;
   }
-  if (!takes_value) return 1;
-  if (next == nullptr) fail(texts::OPTION, shown, texts::VALUE_NEEDED);
-  given.value = next;
+  if (word.attached.has_value()) {
+    given = word.attached;
+    return 1;
+  }
+  if (next == nullptr) fail(texts::OPTION, word.shown, texts::VALUE_NEEDED);
+  given = next;
   return 2;
 }
 
@@ -106,10 +117,9 @@
 }
 
 std::optional<std::string_view> option(std::string_view name) {
-  std::size_t index = declared_set == nullptr ? CheckerOptions::MAX_COUNT : index_of(name);
-  if (index == CheckerOptions::MAX_COUNT) fail(texts::NOT_DECLARED, name);
-  if (!given_options[index].given) return std::nullopt;
-  return given_options[index].value;
+  const OptionDeclaration* declaration = declared_set == nullptr ? nullptr : find_declaration(name);
+  if (declaration == nullptr) fail(texts::NOT_DECLARED, name);
+  return given_value(*declaration);
 }
 
 namespace detail {
@@ -117,7 +127,7 @@
 bool options_declared() { return declared_set != nullptr; }
 
 void forget_given_options() {
-  for (GivenOption& given : given_options) given = {};
+  for (std::optional<std::string_view>& given : given_values) given.reset();
 }
 
 std::size_t parse_options(std::span<const char* const> words, OptionSpelling spelling) {
@@ -128,12 +138,12 @@
     std::string_view word = words[taken];
     const char* next = taken + 1 < words.size() ? words[taken + 1] : nullptr;
     if (spelling == OptionSpelling::icpc) {
-      taken += take_option(word, next, "", false);
+      taken += take_option(OptionWord{word, word, std::nullopt}, next);
       continue;
     }
     if (!word.starts_with("--")) break;
     if (word == "--") return taken + 1;
-    taken += take_option(word.substr(2), next, "--", true);
+    taken += take_option(split_native(word), next);
   }
   return taken;
 }
